In the calibration write benchmark, `ReplaceByHand` and `RewriteInPlace` each carry their own copy of the same bookkeeping: a calibration file, the two texts a field update switches between, the native path, and the index of the text due next. The temperature and tuning sensitivity of the update are also spelled out separately for the library's path and for the reference texts, so they could drift apart and the rows would no longer compare the same work. Keep this in one place. The system calls, their order and the bytes written must stay as they are.

The write benchmark compares three ways of recording a field calibration: the library's `updateTcxoFieldCal`, a durable replacement done by hand, and a rewrite in place. The comparison means something only if all three put equivalent content into the file. At present that equivalence rests on several pieces of code agreeing with each other, and nothing ties them together.

The first repetition is in the state of the two hand-written ways. `ReplaceByHand` and `RewriteInPlace` both declare `m_file`, `m_update`, `m_path` and `m_next`, and both initialise `m_update` from `m_file` and `m_path` from `m_file.nativePath()`. Both then pick `m_update.texts[m_next]` in `once()` and finish with `m_next ^= 1`. The real difference between the classes is the sequence of system calls, and the shared setup hides it.

The second repetition is in the calibration values. `FieldUpdateTexts` calls `updateTcxoFieldCal` twice with `30.5f` and `0.0126f`, and the lambda for the library's path passes the same two literals again. If someone changes one of them in the lambda, the benchmark still builds and runs, but the library then writes a different text from the references, possibly of a different length. No check near these lines would notice.

`FieldUpdateTexts` already sits halfway to the answer. It takes a `CalibrationFile`, lets the library write both versions and keeps their bytes. It is only ever used next to the file it was built from, and each user has to add the path and the index. So I let that type own the file as well and hand out the text that is due. It becomes `AlternatingFile`, with `path()`, `directory()` and `nextText()`.

I considered a common base class for the two ways, with `once()` overridden in each. That would share the members too, but it brings inheritance to two classes that nobody uses through a common type; the lambdas call `replace.once()` and `rewrite.once()` on concrete objects. A member says what is meant more directly: each way has a file whose text alternates.

I also considered wrapping the descriptors in a small class that closes them. The repeated `::open` and `::close` pairs invite it, but these bodies are the measured reference, and it helps to read the system calls in the order in which they happen. In `ReplaceByHand` the temporary file is closed before the rename, and that is plain to see as written. I leave the calls alone and take out only the bookkeeping around them.

For the two literals I add a small function, `updateField`, which takes the device and the DAC value and supplies the temperature and the sensitivity. The reference texts and the library's path both go through it, so they cannot disagree on anything but the DAC value. That value has to keep varying, because `updateTcxoFieldCal` changes the file only when the DAC value differs from the one already there.

The alternation has to start on the same text as before. The constructor first records `fieldDacValue + 1` and keeps the bytes as the first text, then records `fieldDacValue` and keeps the second, which leaves the file holding the second text. With the index at 0, today's first `once()` writes the `fieldDacValue + 1` text, the second call writes the `fieldDacValue` text, and the third returns to the first. `nextText()` starts at 0 as well and gives the same sequence, so each round still writes a text that differs from the file's content.

One detail moves: the index now flips when the text is fetched, at the top of `once()`, instead of just before the return. Within a call this makes no difference, because `nextText()` binds its reference to the chosen element before it flips the index. For index 0 it returns `m_texts[0]` and leaves the index at 1, and the reference stays valid because the array lives as long as the object.

The flip also still happens when a step fails. Today `once()` reaches `m_next ^= 1` whatever `ok` holds, and fetching the text first keeps that true. If the first `::open` fails with -1, for example, `ok` is false, the later steps run or short-circuit exactly as they do now, the call returns false, and the next call would use the other text.

Timing deserves a thought, since these bodies are what is measured. The native path must not be encoded again in every round, so `AlternatingFile` stores it once at construction and `path()` returns a reference to the stored bytes. `directory()` may return by value because `ReplaceByHand` calls it only while constructing and keeps the result in `m_directory`. What is left per round is a few inline accessors, which should be negligible beside an `::fsync`.

Member order matters in the new class. `m_path` is initialised from `m_file`, so `m_file` has to be declared first, and the texts are filled in the constructor body once both exist. In `ReplaceByHand`, `m_temporary` and `m_directory` are built from `m_file`, which likewise stays the first member. `m_file` can no longer be const there, since fetching a text advances the index, but the `CalibrationFile` inside `AlternatingFile` still is. `RewriteInPlace` then has nothing left to initialise and needs no constructor of its own.

Each way keeps a calibration file to itself. Sharing a single one between the two hand-written ways would shrink the code further, but it would be wrong: the ways run in a random order within each iteration, so one could write the text that the other had just written, and the rename in one would replace the file under the other. Two `AlternatingFile` objects keep them independent, as today.

There is no separate unit test to write for this; the benchmark's own checks are the guard. `calibrationWrite` compares the DAC value in the library's file with the last one recorded, and every `once()` reports failure by returning false. Beyond that I would check that `tcxo/write` still runs without an error and that the two hand-written ways still issue the same system calls in the same order. A useful one-off check is that successive rounds leave the file alternating between the two recorded texts, starting with the one for `fieldDacValue + 1`.

@@ -72,18 +72,44 @@
     QString m_path;
 };
 
-// The two texts that a field update alternates between, as the library writes them.
-struct FieldUpdateTexts
-{
-    explicit FieldUpdateTexts(const CalibrationFile &file)
-    {
-        TcxoCalDevice device(QByteArrayLiteral("tcxo"), file.path());
-        device.updateTcxoFieldCal(fieldDacValue + 1, 30.5f, 0.0126f);
-        texts[0] = file.bytes();
-        device.updateTcxoFieldCal(fieldDacValue, 30.5f, 0.0126f);
-        texts[1] = file.bytes();
-    }
-    QByteArray texts[2];
+// The field update that every way of tcxo/write records: only the DAC value varies.
+void updateField(TcxoCalDevice &device, int dacValue)
+{
+    device.updateTcxoFieldCal(dacValue, 30.5f, 0.0126f);
+}
+
+// A calibration file of its own for a way that writes without the library, with the two
+// texts that a field update alternates between, as the library writes them.
+class AlternatingFile
+{
+public:
+    AlternatingFile()
+        : m_path(m_file.nativePath())
+    {
+        TcxoCalDevice device(QByteArrayLiteral("tcxo"), m_file.path());
+        updateField(device, fieldDacValue + 1);
+        m_texts[0] = m_file.bytes();
+        updateField(device, fieldDacValue);
+        m_texts[1] = m_file.bytes();
+    }
+
+    const QByteArray &path() const { return m_path; }
+    QByteArray directory() const { return m_file.nativeDirectory(); }
+
+    // The text to write now, which differs from the one handed out before.
+    const QByteArray &nextText()
+    {
+        const QByteArray &text = m_texts[m_next];
+        m_next ^= 1;
+        return text;
+    }
+
+private:
+    const CalibrationFile m_file;
+    // Encoded once, so that the measured work does not include it.
+    const QByteArray m_path;
+    QByteArray m_texts[2];
+    int m_next = 0;
 };
 
 bool writeWhole(int fd, const QByteArray &bytes)
@@ -97,37 +123,32 @@
 {
 public:
     ReplaceByHand()
-        : m_update(m_file)
-        , m_path(m_file.nativePath())
-        , m_temporary(m_path + ".new")
-        , m_directory(m_file.nativeDirectory())
+        : m_temporary(m_file.path() + ".new")
+        , m_directory(m_file.directory())
     {
     }
 
     bool once()
     {
-        const int in = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
+        const QByteArray &text = m_file.nextText();
+        const int in = ::open(m_file.path().constData(), O_RDONLY | O_CLOEXEC);
         bool ok = in >= 0 && ::read(in, m_buffer, sizeof m_buffer) >= 0;
         ::close(in);
         const int out = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0604);
-        ok = ok && out >= 0 && writeWhole(out, m_update.texts[m_next]) && ::fsync(out) == 0;
+        ok = ok && out >= 0 && writeWhole(out, text) && ::fsync(out) == 0;
         ::close(out);
-        ok = ok && ::rename(m_temporary.constData(), m_path.constData()) == 0;
+        ok = ok && ::rename(m_temporary.constData(), m_file.path().constData()) == 0;
         const int directory = ::open(m_directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ok = ok && directory >= 0 && ::fsync(directory) == 0;
         ::close(directory);
-        m_next ^= 1;
         return ok;
     }
 
 private:
-    const CalibrationFile m_file;
-    const FieldUpdateTexts m_update;
-    const QByteArray m_path;
+    AlternatingFile m_file;
     const QByteArray m_temporary;
     const QByteArray m_directory;
     char m_buffer[4096];
-    int m_next = 0;
 };
 
 // The same text rewritten in place: truncated, written and synced. Not durable (a power cut
@@ -135,29 +156,19 @@
 class RewriteInPlace
 {
 public:
-    RewriteInPlace()
-        : m_update(m_file)
-        , m_path(m_file.nativePath())
-    {
-    }
-
     bool once()
     {
-        const QByteArray &text = m_update.texts[m_next];
-        const int fd = ::open(m_path.constData(), O_RDWR | O_CLOEXEC);
+        const QByteArray &text = m_file.nextText();
+        const int fd = ::open(m_file.path().constData(), O_RDWR | O_CLOEXEC);
         const bool ok = fd >= 0 && ::read(fd, m_buffer, sizeof m_buffer) >= 0 && ::ftruncate(fd, 0) == 0
             && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size() && ::fsync(fd) == 0;
         ::close(fd);
-        m_next ^= 1;
         return ok;
     }
 
 private:
-    const CalibrationFile m_file;
-    const FieldUpdateTexts m_update;
-    const QByteArray m_path;
+    AlternatingFile m_file;
     char m_buffer[4096];
-    int m_next = 0;
 };
 
 void calibrationRead(benchmark::State &state)
@@ -205,7 +216,7 @@
              [&] {
                  // A changed DAC value each time: an unchanged one leaves the file alone.
                  dacValue = dacValue == fieldDacValue ? fieldDacValue + 1 : fieldDacValue;
-                 device.updateTcxoFieldCal(dacValue, 30.5f, 0.0126f);
+                 updateField(device, dacValue);
                  return true;
              }},
             {"replace_by_hand", [&] { return replace.once(); }}, {"rewrite_in_place", [&] { return rewrite.once(); }}});
